The rule for which names a mistyped command word is compared with is written out twice in `dispatch`, once for the first word and once for the word after a group name. Keep that rule in a single place so the two cannot drift apart. Every error message must stay exactly as it is.

`dispatch` has two error paths for an unknown word, and both do the same job. Each declares a vector `known`, walks `kCommands` to fill it, passes it to `did_you_mean` and puts the result into the `usage_error` text. Only the selection differs. For the first word, an entry contributes its group name if it has one and its own name otherwise. For the word after a group, only entries of that group contribute, always with their own name. A change to how candidates are chosen has to be made in both loops, and it is easy to miss one.

The two selections fit one rule if the top level is treated as the group "", which is how `Command` already marks top-level entries. An entry whose group equals the requested one offers its name. At the top level, any other entry offers its group name. Inside a real group, any other entry offers nothing. I put this rule and the `did_you_mean` call into one helper that takes the group and the mistyped word. The two message texts stay at their call sites, because their wording differs and each reads clearly in place.

Take an entry with group "table" and name "dump". For an unknown first word, the present loop pushes "table", and the helper called with "" also pushes "table". For an unknown word after `table`, both push "dump". An entry with group "" and name "report" gives "report" in the first case and is skipped in the second, before and after.

A group name still enters the top-level list once per command in that group. I keep those repeats and the table order, so `did_you_mean` receives the same list as today and nothing depends on how it handles duplicates or ties. A test should pin the complete stderr text for a near miss and for a hopeless word, at the top level and after `table`, since a word with no near match gets no suggestion at all.

@@ -90,6 +90,15 @@
 
 bool is_help(const std::string &arg) { return arg == "-h" || arg == "--help" || arg == "help"; }
 
+// The "did you mean" text for an unknown word after "vorl GROUP", with "" selecting the top level,
+// where the candidates are the command names plus each group name, once per command in that group.
+std::string suggestion(const std::string &group, const std::string &word) {
+    std::vector<std::string> known;
+    for (const Command &c : kCommands)
+        if (group.empty() || group == c.group) known.push_back(group == c.group ? c.name : c.group);
+    return vorl::cli::did_you_mean(word, known);
+}
+
 // Resolves the first word in a fixed order: no word gives usage to stderr with a usage exit; then
 // help, --version, a top-level command and last a group, whose second word is resolved in turn.
 int dispatch(int argc, char **argv) {
@@ -114,12 +123,7 @@
     for (const Group &g : kGroups)
         if (word == g.name) group = &g;
     if (group == nullptr) {
-        std::vector<std::string> known;
-        // The suggestions for an unknown first word are the top-level command names plus each
-        // group name, once per command in that group.
-        for (const Command &c : kCommands) known.push_back(*c.group ? c.group : c.name);
-        vorl::cli::usage_error("unknown command \"" + word + "\"" + vorl::cli::did_you_mean(word, known) +
-                               " (see: vorl --help)");
+        vorl::cli::usage_error("unknown command \"" + word + "\"" + suggestion("", word) + " (see: vorl --help)");
     }
 
     // A missing second word becomes "", which matches no command name and leads to the
@@ -138,10 +142,7 @@
         print_commands(stderr, word);
         return vorl::cli::kExitUsage;
     }
-    std::vector<std::string> known;
-    for (const Command &c : kCommands)
-        if (word == c.group) known.push_back(c.name);
-    vorl::cli::usage_error("unknown " + word + " command \"" + sub + "\"" + vorl::cli::did_you_mean(sub, known) +
+    vorl::cli::usage_error("unknown " + word + " command \"" + sub + "\"" + suggestion(word, sub) +
                            " (see: vorl " + word + " --help)");
 }
 
